The framing fuzz target judges a resumed scan by comparing it with an unwrap of the same buffer. A scan that reads beyond the length it is given still lands in the buffer's spare capacity, where the unwrap finds the same leftover bytes, so the two agree and the run carries on. The check that a payload lies inside its frame can also overflow, which lets an absurd offset and length through. Make a scan that leaves the received bytes visible to a sanitizer build, and reject every payload range outside its frame. Correct framings must still pass.

The harness calls stream->scan on buffer.data() with buffer.size(), then calls fresh->unwrap on the same PacketBuffer, and aborts when the two disagree. That is a good check on the resume position, because the unwrap does not receive resume at all. It is a poor check on whether scan respects its length argument, because both looks read the same memory.

PacketBuffer grows its capacity in steps of 1024 bytes and never shrinks, so there is usually allocated room behind size(). Whatever lies there is identical for both calls. If a scan examines one byte too many and draws a conclusion from it, the unwrap probably goes through the same framing code and draws the same conclusion. An address sanitizer does not help either, because the byte belongs to a live allocation.

Take a buffer with 5 bytes in use and a capacity of 1024. A faulty scan that looks at index 5 reads an allocated byte, the unwrap reads the same one, and the present lines see two equal answers. If scan instead gets a heap block of exactly 5 bytes, index 5 is outside the block and a build with the address sanitizer stops at that read. Without a sanitizer the extra byte is no longer shared with the unwrap, so a disagreement becomes possible, though not certain. The sanitizer build is therefore where this change really pays off.

The second weakness is in the payload range check. It adds payloadOffset and payloadLength as int32_t and compares the sum with consumed. With payloadOffset 8, payloadLength 2147483647 and consumed 12, the addition overflows, which is undefined behaviour. On a build where it wraps, the sum is -2147483641, which is not greater than 12, so the range is accepted. Comparing payloadLength with consumed minus payloadOffset gives 2147483647 against 4 and aborts. This belongs to the same purpose, because the payload comparison afterwards trusts those two numbers when it builds its view.

I make the copy inside the inner loop, once for each look, rather than once per piece with a pointer that advances over consumed frames. One copy per piece would be cheaper, but scan would then start at arbitrary addresses, whereas today it always starts at buffer.data(). I do not want to change the alignment a framing sees as a side effect. The unwrap already looks at the input from its start each time, so copying the same bytes probably does not change how the work grows with the input size.

I also consider leaving scan on the buffer and giving the exact block to the other side through unwrapArray. That would drop the present exercise of unwrap on a PacketBuffer, and the raw-bytes scan is the call whose length argument I want to hold to account. Scanning the input pointer directly would not serve either, because the bytes behind a partial piece would be the next bytes of the input, which are valid memory.

The empty buffer needs care. After the last complete frame is consumed the loop looks once more, and size() can then be 0. An array new of zero elements still returns a non-null pointer, so scan gets a usable address with length 0, which an empty std::vector would not promise. The scan's resume position is an index and not a pointer, so moving the bytes to a new block for each look leaves its meaning alone. The block must live until the payload comparison, because payloadOffset now has to be applied to the bytes scan actually saw.

For the range check I put the frame bound and the payload bound into one helper that takes the number of bytes looked at. It first requires consumed to be positive and no larger than that number, then requires payloadOffset to lie between 0 and consumed. Only after that does it subtract, so the difference is never negative and cannot overflow. An empty payload at the very end of a frame stays valid, as it is today: offset 12, length 0 and consumed 12 passes both forms. The check that the unwrap agrees on consumed stays beside it.

Nothing in the framings changes, and every comparison the harness makes today remains. A framing that keeps to its length should give the same answers, since it receives the same bytes, length and resume position. To confirm that the harness bites, I would temporarily make a scan read data[length] under the address sanitizer, and separately return the offset 8 and length 2147483647 from above. The comment above the entry point says both looks use the same buffer, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // Feeds peer bytes to one framing the way a connection does (in pieces, resuming its
 // search) and checks every frame against a fresh unwrap of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +16,36 @@
 
 using namespace wirelace;
 
-// After each piece, a scan that keeps its resume position and an unwrap look at the same buffer,
-// and the run aborts if they differ on failure, completeness, length or payload. Both protocol
-// objects outlive a single input.
+namespace {
+
+// The buffered bytes in a heap block of exactly their length. Behind the buffer's own bytes lies
+// spare capacity, where a read past the end would go unnoticed; behind this block lies nothing
+// that a scan may touch, so a sanitizer reports such a read. Never null, even for no bytes.
+std::unique_ptr<uint8_t[]> exactCopy(const PacketBuffer& buffer)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(buffer.size())]);
+    std::copy(buffer.data(), buffer.data() + buffer.size(), bytes.get());
+    return bytes;
+}
+
+// Whether the frame lies inside the bytes looked at and its payload inside the frame. The
+// offset and the length are never added: the sum of two wild values could overflow and pass.
+bool liesWithin(const FrameScan& frame, int32_t available)
+{
+    // A frame that consumed nothing would keep the scanning loop running for ever on the same
+    // bytes.
+    if (frame.consumed <= 0 || frame.consumed > available)
+        return false;
+    if (frame.payloadOffset < 0 || frame.payloadOffset > frame.consumed)
+        return false;
+    return frame.payloadLength >= 0 && frame.payloadLength <= frame.consumed - frame.payloadOffset;
+}
+
+} // namespace
+
+// After each piece, a scan that keeps its resume position looks at an exact copy of the buffered
+// bytes and an unwrap looks at the buffer itself. The run aborts if they differ on failure,
+// completeness, length or payload. Both protocol objects outlive a single input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 16)
@@ -42,8 +70,11 @@
             std::unique_ptr<UnwrapResult> expected;
             bool streamFailed = false;
             bool freshFailed = false;
+            // Kept until the payload comparison: the scan's offsets refer to these bytes.
+            const int32_t length = buffer.size();
+            const std::unique_ptr<uint8_t[]> bytes = exactCopy(buffer);
             try {
-                frame = stream->scan(buffer.data(), buffer.size(), resume);
+                frame = stream->scan(bytes.get(), length, resume);
             } catch (const InvalidProtocolDataException&) {
                 streamFailed = true;
             }
@@ -61,20 +92,16 @@
                     std::abort();
                 break;
             }
-            // A frame that consumed nothing would keep this loop running for ever on the same
-            // bytes.
-            if (!expected || expected->consumed != frame.consumed || frame.consumed <= 0 ||
-                frame.consumed > buffer.size())
+            if (!expected || expected->consumed != frame.consumed)
                 std::abort();
             // This must come before the payload comparison, which reads at these offsets.
-            if (frame.payloadOffset < 0 || frame.payloadLength < 0 ||
-                frame.payloadOffset + frame.payloadLength > frame.consumed)
+            if (!liesWithin(frame, length))
                 std::abort();
             // A frame may carry no payload; then the scan's kind must not be message.
             if ((frame.kind == FrameScan::message) != (expected->payload != nullptr))
                 std::abort();
             if (expected->payload &&
-                ByteArray(buffer.data() + frame.payloadOffset, frame.payloadLength, false) != *expected->payload)
+                ByteArray(bytes.get() + frame.payloadOffset, frame.payloadLength, false) != *expected->payload)
                 std::abort();
             buffer.consume(frame.consumed);
             // The old position counted from the start of the frame just consumed.
